The tests for the source filter and the line splitter check their rules only at picked points. HDMI rows are tried with two channel types, DTV rows with a handful of sources, and texts bound to no source with a single pair. Appending several lines is checked only for the solution record, and only in three of its five columns. A wrong condition between those points would pass unnoticed.

Please check the source rules over a continuous range of channel types and sources. Check repeated splitting in all columns of both record types, including empty lines and empty fields. Keep every existing expectation.

The source filter answers from three inputs: the row's source text, the channel type and the current source. The present table `kSourceCases` lists 35 combinations of them by hand, and its comment states the real rule: DTV needs channel type 2, 4 or 7 together with source 0, HDMI needs source 13 to 16, 38 or 39 whatever the channel type, and every other text in the table is shown. The rule is complete in the comment, but the checks only touch it at isolated points.

The gaps are easy to name. Every HDMI row uses channel type 0 or 2, so "whatever the channel type" rests on two values. The DTV rows walk the channel types from -1 to 8 with source 0, but only three rows give DTV another source: 1, 13 and -1. The unbound texts, from the empty text to null, are all tried with channel type 0 and source 99 and with nothing else.

One concrete slip shows why this matters. Suppose HDMI were hidden by mistake when the channel type is 4. With channel type 4 and source 13 the documented answer is true, yet no HDMI row of the present table has that pair, so the whole test would pass. In the same way, a DTV row that wrongly appears with channel type 2 and source 14 would go unnoticed, because the only DTV row with channel type 2 and a source other than 0 uses source 1.

Adding more rows by hand would narrow these gaps without closing them, and a longer table is harder to review. I prefer to write the rule itself as data. `SourceRule` holds a text, the channel types that show it and the current sources that show it, and an empty list stands for every value. The DTV and HDMI entries then read almost like the sentence in the old comment, and each remaining text has two empty lists.

The test walks channel types -1 to 10 and sources -1 to 99 for each text, which is 1212 pairs per text. The bounds are chosen so that every combination in the old table lies inside them: its lowest values are -1, its highest channel type is 8 and its highest source is 99. Every old expectation is therefore still made, only from the rule instead of from a literal true or false.

For HDMI with channel type 4 and source 13, `Allows` gives true for the empty list of channel types and true for 13 in the list of sources, so the expected answer is true. For DTV with channel type 2 and source 14, the channel type is allowed but 14 is not in the list that holds only 0, so the expected answer is false. Both pairs are checked now, along with all their neighbours.

A sweep can produce an unreadable failure if each pair has its own assertion, because one wrong condition could print hundreds of blocks. I collect the wrong pairs for a text in `wrong` and assert once per text that it is empty. gmock then prints the contents, possibly shortened when there are many, and the pattern usually points at the broken condition. The message still names the text, with "null" standing in for the null pointer.

Computing the expectation carries the usual risk that the test repeats the implementation's mistake. Here the computation is only a membership test on two lists, and the lists hold the documented numbers literally. I think that is simple enough to check by eye, and it does not share code with the manager.

The neighbouring check that both `CUtils` queries are made whatever the text is also worth widening a little. It tries DTV, HDMI, the empty text and "other". The near misses "dtv" and "HDMI1" are the texts where a loose comparison would most likely take a different path, so they belong in that list. I do not add null there, since what is documented for null is the answer rather than the queries.

The splitter has a similar imbalance. `SplitsALineAtItsCommas` already runs both `KURA_SolutionDB` and `KURA_InferenceDB`, but `AppendsTheTokensOfEveryLine` uses only the solution record. It looks at `registerTime`, `issueCode` and `solutionCode` after two lines and never at `type` or `isApply`. The two overloads of `TokenString` are separate functions, so the inference overload could clear its columns on each call and both tests would still pass, because the first one always starts with fresh records.

To compare whole records in both tests I introduce two small `Columns` overloads that return the five columns in order. The splitting test already builds exactly these vectors inline, so it becomes shorter, and the column order is written down once per record type. A template over the record type would be an alternative, but the field names differ, so the overloads would still be needed and the template would add nothing.

The appending test becomes a sequence of four lines with the expected state after each. After "a,b,c,d,e" every column holds one text, and after "f,g" the first two columns hold two. The empty line must then leave everything as it is. Finally "h,,i" gives `{"a", "f", "h"}`, `{"b", "g", ""}` and `{"c", "i"}`, while the last two columns still hold one text each. This pins down an awkward but existing property: after a short line, a later value slides up, so "i" stands second in its column although it came from the fourth line. Each line is also compared with its original after both calls, because `TokenString` takes it by non-const reference.

Two boundary cases fit the splitting table as well. The line "a,b,c,d," has an empty fifth field at its end, and the existing rule for "a,b," says that an empty last field is not kept, so the fifth column stays empty. The line ",,,,," has five empty fields that each end at a comma, so each column gets one empty text. Together they fix the difference between an empty field and a missing one exactly at the fifth column, where a row with an empty last value would end.

Nothing outside these tests has to move. The channel type and the current source still come from `Set().channelType` and `Set().hostSource`, and the only new include is `<algorithm>` for `std::find`. The sweep makes about twelve thousand calls, and the fakes probably keep a few short strings for each of them, which should be a small cost for one test. The opening comment should mention the range and the paired record types, so that the next person extends a rule instead of adding a single sample.

@@ -3,7 +3,8 @@
  * CheckSourceType, CheckViewType, CompareTime, GetCurrentTime, TokenString and CleanDiagResult.
  * Source checks take the channel type and current source from Set().channelType and
  * Set().hostSource, and the CUtils queries they make are read back from Set().events. Each
- * helper's log is read back through Lines by function name.
+ * helper's log is read back through Lines by function name. The source rules are walked over a
+ * range of channel types and sources, and lines are split into both record types side by side.
  */
 #include "KURA_DiagResultManager.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ctime>
@@ -30,29 +32,41 @@
 
 using Texts = std::vector<std::string>;
 
-// One source text, the channel type and current source handed out through Set(), and whether a row
-// with that text is shown.
-struct SourceCase {
+// One source text and the channel types and current sources for which a row with that text is
+// shown. An empty list stands for every value.
+struct SourceRule {
     const char* source;
-    int channelType;
-    int currentSource;
-    bool shown;
+    std::vector<int> channelTypes;
+    std::vector<int> currentSources;
 };
 
-// DTV shows only for channel types 2, 4 and 7 with source 0; HDMI shows only for sources 13 to 16,
-// 38 and 39, whatever the channel type; every other text listed, in any case or spacing, and null,
-// is shown.
-const SourceCase kSourceCases[] = {
-    {"DTV", 2, 0, true},       {"DTV", 4, 0, true},        {"DTV", 7, 0, true},    {"DTV", 1, 0, false},
-    {"DTV", 3, 0, false},      {"DTV", 0, 0, false},       {"DTV", 5, 0, false},   {"DTV", 6, 0, false},
-    {"DTV", 8, 0, false},      {"DTV", -1, 0, false},      {"DTV", 2, 1, false},   {"DTV", 4, 13, false},
-    {"DTV", 7, -1, false},     {"HDMI", 2, 13, true},      {"HDMI", 0, 14, true},  {"HDMI", 0, 15, true},
-    {"HDMI", 0, 16, true},     {"HDMI", 0, 38, true},      {"HDMI", 0, 39, true},  {"HDMI", 0, 46, false},
-    {"HDMI", 0, 47, false},    {"HDMI", 0, 12, false},     {"HDMI", 0, 17, false}, {"HDMI", 0, 37, false},
-    {"HDMI", 0, 40, false},    {"HDMI", 2, 0, false},      {"HDMI", 2, -1, false}, {"", 0, 99, true},
-    {"dtv", 0, 99, true},      {"hdmi", 0, 99, true},      {"DTV ", 0, 99, true},  {"HDMI1", 0, 99, true},
-    {"DTV,HDMI", 0, 99, true}, {"Component", 0, 99, true}, {nullptr, 0, 99, true},
+// Only the exact texts DTV and HDMI bind a row to a source; every other text listed, in any case
+// or spacing, and null, is always shown.
+const SourceRule kSourceRules[] = {
+    {"DTV", {2, 4, 7}, {0}},
+    {"HDMI", {}, {13, 14, 15, 16, 38, 39}},
+    {"", {}, {}},
+    {"dtv", {}, {}},
+    {"hdmi", {}, {}},
+    {"DTV ", {}, {}},
+    {"HDMI1", {}, {}},
+    {"DTV,HDMI", {}, {}},
+    {"Component", {}, {}},
+    {nullptr, {}, {}},
 };
+
+bool Allows(const std::vector<int>& listed, int value) {
+    return listed.empty() || std::find(listed.begin(), listed.end(), value) != listed.end();
+}
+
+// The five columns of a record, in the order in which a line fills them.
+std::vector<Texts> Columns(const KURA::KURA_SolutionDB& record) {
+    return {record.registerTime, record.issueCode, record.solutionCode, record.type, record.isApply};
+}
+
+std::vector<Texts> Columns(const KURA::KURA_InferenceDB& record) {
+    return {record.registerTime, record.lastUpdatedTime, record.issueCode, record.TR, record.solutionCode};
+}
 
 }  // namespace
 
@@ -70,17 +84,27 @@
 }
 
 TEST(KURA_DiagResultManager, ShowsARowOnItsOwnSourceOnly) {
-    for (const SourceCase& row : kSourceCases) {
-        Set().channelType = row.channelType;
-        Set().hostSource = row.currentSource;
-        EXPECT_EQ(Manager().CheckSourceType(row.source), row.shown)
-            << (row.source == nullptr ? "null" : row.source) << ", channel type " << row.channelType
-            << ", source " << row.currentSource;
+    for (const SourceRule& rule : kSourceRules) {
+        // Collects every pair that is answered against the rule, so that one failure shows them all.
+        Texts wrong;
+        for (int channelType = -1; channelType <= 10; ++channelType) {
+            for (int currentSource = -1; currentSource <= 99; ++currentSource) {
+                Set().channelType = channelType;
+                Set().hostSource = currentSource;
+                const bool shown =
+                    Allows(rule.channelTypes, channelType) && Allows(rule.currentSources, currentSource);
+                if (Manager().CheckSourceType(rule.source) != shown) {
+                    wrong.push_back("channel type " + std::to_string(channelType) + ", source " +
+                                    std::to_string(currentSource));
+                }
+            }
+        }
+        EXPECT_THAT(wrong, IsEmpty()) << (rule.source == nullptr ? "null" : rule.source);
     }
 }
 
 TEST(KURA_DiagResultManager, AsksForChannelAndSourceWhateverTheText) {
-    for (const char* source : {"DTV", "HDMI", "", "other"}) {
+    for (const char* source : {"DTV", "HDMI", "", "dtv", "HDMI1", "other"}) {
         problems::ForgetRecords();
         Manager().CheckSourceType(source);
         // Both queries are made in this order, even for texts that need neither.
@@ -170,6 +194,8 @@
         {"a,b,", {{"a"}, {"b"}, {}, {}, {}}},
         {"a,,c", {{"a"}, {""}, {"c"}, {}, {}}},
         {",", {{""}, {}, {}, {}, {}}},
+        {"a,b,c,d,", {{"a"}, {"b"}, {"c"}, {"d"}, {}}},
+        {",,,,,", {{""}, {""}, {""}, {""}, {""}}},
         {"", {{}, {}, {}, {}, {}}},
         {" a , \"b,c\" ", {{" a "}, {" \"b"}, {"c\" "}, {}, {}}},
         {"a\nb,c", {{"a\nb"}, {"c"}, {}, {}, {}}},
@@ -180,33 +206,37 @@
     for (auto& row : cases) {
         KURA::KURA_SolutionDB solution;
         Manager().TokenString(row.line, solution);
-        EXPECT_EQ((std::vector<Texts>{solution.registerTime, solution.issueCode, solution.solutionCode,
-                                      solution.type, solution.isApply}),
-                  row.columns)
-            << row.line;
+        EXPECT_EQ(Columns(solution), row.columns) << row.line;
         // The inference record splits the same way into its own five columns.
         KURA::KURA_InferenceDB inference;
         Manager().TokenString(row.line, inference);
-        EXPECT_EQ((std::vector<Texts>{inference.registerTime, inference.lastUpdatedTime, inference.issueCode,
-                                      inference.TR, inference.solutionCode}),
-                  row.columns)
-            << row.line;
+        EXPECT_EQ(Columns(inference), row.columns) << row.line;
     }
 }
 
 TEST(KURA_DiagResultManager, AppendsTheTokensOfEveryLine) {
-    KURA::KURA_SolutionDB columns;
-    std::string first = "a,b,c,d,e";
-    std::string second = "f,g";
-    Manager().TokenString(first, columns);
-    // A second line appends to the columns rather than replacing them, so a short line leaves the
-    // later columns shorter.
-    Manager().TokenString(second, columns);
-    EXPECT_THAT(columns.registerTime, ElementsAre("a", "f"));
-    EXPECT_THAT(columns.issueCode, ElementsAre("b", "g"));
-    EXPECT_THAT(columns.solutionCode, ElementsAre("c"));
-    // The line passed in is left as it was.
-    EXPECT_EQ(first, "a,b,c,d,e");
+    // Each line appends to the columns rather than replacing them, so a short line leaves the later
+    // columns shorter, and the next text for such a column moves up. An empty line adds nothing.
+    struct {
+        std::string line;
+        std::vector<Texts> columns;  // once this line is split too
+    } steps[] = {
+        {"a,b,c,d,e", {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}},
+        {"f,g", {{"a", "f"}, {"b", "g"}, {"c"}, {"d"}, {"e"}}},
+        {"", {{"a", "f"}, {"b", "g"}, {"c"}, {"d"}, {"e"}}},
+        {"h,,i", {{"a", "f", "h"}, {"b", "g", ""}, {"c", "i"}, {"d"}, {"e"}}},
+    };
+    KURA::KURA_SolutionDB solution;
+    KURA::KURA_InferenceDB inference;
+    for (const auto& step : steps) {
+        std::string line = step.line;
+        Manager().TokenString(line, solution);
+        Manager().TokenString(line, inference);
+        EXPECT_EQ(Columns(solution), step.columns) << "'" << step.line << "'";
+        EXPECT_EQ(Columns(inference), step.columns) << "'" << step.line << "'";
+        // The line passed in is left as it was.
+        EXPECT_EQ(line, step.line);
+    }
 }
 
 TEST(KURA_DiagResultManager, CleansAnEmptyTableWithoutASecondLine) {
